The sync tests cover a project file that was replaced, removed or linked, but not one that is cut short because a sync client is still writing it. Opening, saving, closing, reloading, or removing with "save" or with no choice should be shown to fail on such a file. The file and the writer's unsaved text must stay as they were, and work must go on once the file is whole. Reading a scene from a project file must also report an archive entry that cannot be read as unreadable. Otherwise a regression here could lose someone's words unnoticed.

The opening comment names the ways a project file and its working folder drift apart: reopened, replaced by a newer or an older copy, saved from two computers, removed, linked, and kept aside. A file that is cut short is not in that list, although it is probably the most ordinary state of a synchronised folder. The client has started to bring the file down, and the program looks at it before the rest has arrived.

The program has already decided what this state means. The sync record header has a relation called Unreadable, for a file that is not a whole archive, beside Missing for no file at all. It also has a message saying that nothing was changed and that the writer should try again after syncing. That promise is worth pinning down, because breaking it costs either the writer's unsaved text or the other device's copy.

The cut has to be realistic and repeatable. A ZIP archive keeps its central directory at the end, so keeping only the first half of the bytes removes the directory and leaves plausible entry data in front. A file of 40,000 bytes becomes one of 20,000. I prefer this to writing a few junk bytes, which would test a file that never was a project file. I also prefer it to an empty file, because a ZIP library may treat zero bytes as an archive with no entries, and that is a different case.

Each case also needs the second half of the story, in which the file finishes arriving. So the helper that cuts the file first copies the whole file beside it with its modification time, and returns the path of that copy. Putting the copy back through copy_with_time restores the same content and the same time. The relation documented as Same explicitly includes copied files, so a new inode should not matter.

One existing helper needs care before it is pointed at damaged files. drift_scene_in_file answers "(unreadable)" when the archive cannot be opened, but inside its loop it dereferences reader->entry(i) without checking it. The entry call returns a Result, so an archive that opens but has one entry that cannot be described leads to undefined behaviour in the test itself. Checking the entry and answering "(unreadable)" extends the convention that the function already has.

For the half file, the helper already answers "(unreadable)" at the open, and that stays so. The difference appears when entry(i) fails: today the code reads the name out of an expected that holds an error, while afterwards it returns the fixed text. For a sound archive the same name is compared and the same content is returned, so existing expectations are unaffected.

The central case runs save_project, close_project, reload_from_archive and open_project against a cut file while the folder holds "<p>Typed.</p>" and the last save held "<p>Saved.</p>". Each command must fail, the half file must keep its exact bytes, the folder must still read "<p>Typed.</p>", and the number of kept-aside folders must not move. For save and close I also check that the project is still locked here, since a failed close that let go of the project would be a quiet way to lose it.

After the whole file returns, the same command must succeed, and the result differs by command. Save and close put "<p>Typed.</p>" into the file, while reload and open leave "<p>Saved.</p>" there. In the folder, reload brings back "<p>Saved.</p>" and the other three leave "<p>Typed.</p>". Without this second half, a program that refused everything for ever after one bad read would pass.

I leave save_project_as and mark_project_open out of that list. Saving under a chosen name may legitimately treat an existing file differently from a plain save, and restoring a session may open the folder without needing the file at all. The headers do not settle either point for a cut file, so an expectation there would be a guess. I also do not compare the exact error text, because the error kind may put its own frame around the message. The behaviour that protects the writer is the failure together with the unchanged bytes.

A smaller case asks the record directly. After a save the relation is Same. With the file cut, file_identity fails, the relation is Unreadable and file_changed_since_sync is true. With the file removed, the relation is Missing and file_changed_since_sync is false, because there is nothing to lose. With the whole copy back, it is Same again. Confusing the first two states is the dangerous mistake: a half file taken for a missing one could be written over.

Removal deserves its own check, because it destroys the working folder. With text written after the last save and a cut file, delete_project must fail both without a choice and with "save". The save cannot go into a file that this folder did not last write, and the writer has not chosen to overwrite it. After each attempt the folder, the half file and the recent entry must still be there. Once the file is whole, "save" stores the later text and the folder goes. I do not try "discard" on the cut file, since that choice gives the work up anyway.

The twenty-drift test is a good place to show that failed opens leave no litter. In each round I cut the freshly replaced file, expect the open to fail, check that the folder still reads "<p>Here i.</p>" for that round, and check that the list holds exactly i entries. In round 3, for example, three earlier keepings are listed and the failed open adds none. Then the whole file returns, and the round goes on as it does today.

Folders that carry only the old stamp have no digest to fall back on, so a cut file there is a separate situation. I use the part where the stamp is millis - 1, and the cut gives the file a fresh modification time, so the stamp cannot match. The open must fail, the folder must keep "<p>Unsaved.</p>", and no sync record may appear, since only a pack or an unpack writes one. I avoid a cut file whose time equals the stamp, because the stamp rule would then call it unchanged, and what an open does with that still has to be checked.

Everything stays within the tests, and no present expectation is loosened. The main risk is a new check that assumes more than the program promises, so I keep to failure, unchanged content and recovery. The opening comment gains the new state, so that its list still describes what is covered.

@@ -1,8 +1,8 @@
 // A project file and its working folder drifting apart, as they do in a
 // synchronised folder or with copies of the file: reopened, replaced by a
-// newer or an older copy, saved from two computers, removed, linked, and kept
-// aside again and again. The writer's words are always somewhere the program
-// names, and no save writes over words it never saw.
+// newer or an older copy, cut short, saved from two computers, removed, linked,
+// and kept aside again and again. The writer's words are always somewhere the
+// program names, and no save writes over words it never saw.
 
 #include "store/sync_record.hpp"
 
@@ -33,7 +33,9 @@
     auto reader = zip::ZipReader::open(file);
     if (!reader) return "(unreadable)";
     for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
-        if (reader->entry(i)->name == kDriftScene) return reader->read_all(i).value_or("(unreadable)");
+        const auto entry = reader->entry(i);
+        if (!entry) return "(unreadable)";
+        if (entry->name == kDriftScene) return reader->read_all(i).value_or("(unreadable)");
     }
     return "(none)";
 }
@@ -72,6 +74,17 @@
         const fs::path file = files.path() / (name + ".tolvan");
         EXPECT_TRUE(store::write_archive(other, file));
         return file;
+    }
+
+    // Leaves of the file what a sync client half way through has written: its
+    // first half, without the directory at its end. Answers a copy of the
+    // whole file, with its time, to put back once the file "has arrived".
+    static fs::path cut_short(const fs::path& file) {
+        fs::path whole = file;
+        whole += ".whole";
+        copy_with_time(file, whole);
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return whole;
     }
 
     // The program ends without closing: only the system lets go of its lock.
@@ -223,6 +236,69 @@
     ok("close_project", {{"projectId", id}});
 }
 
+// A project file cut short, as a sync client still writing it leaves it: a
+// save, a close, a reload and an open fail on it, and neither the file nor the
+// words typed here change. Once the file is whole, the same command goes through.
+TEST_F(SyncRecord, AFileCutShortIsNeitherReadNorWrittenOver) {
+    const std::vector<std::string> commands = {"save_project", "close_project", "reload_from_archive", "open_project"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const bool saves = command == "save_project" || command == "close_project";
+        const std::string id = ok("create_project", {{"name", "Cut short"}})["project_id"];
+        const fs::path dir = working_dir(id);
+        const fs::path file = files.path() / ("cut-" + command + ".tolvan");
+        write_text(dir / kDriftScene, "<p>Saved.</p>");
+        ok("save_project_as", {{"projectId", id}, {"filePath", file.string()}});
+        write_text(dir / kDriftScene, "<p>Typed.</p>");
+        if (command == "open_project") killed(id);
+        const std::size_t kept_before = ok("list_kept_aside").size();
+        const fs::path whole = cut_short(file);
+        const std::string half = read_text(file);
+
+        json args = {{"projectId", id}};
+        if (command == "open_project") args = {{"filePath", file.string()}};
+        EXPECT_FALSE(error(command, args).is_null());
+        EXPECT_EQ(read_text(file), half);
+        EXPECT_EQ(drift_scene_in_file(file), "(unreadable)");
+        EXPECT_EQ(read_text(dir / kDriftScene), "<p>Typed.</p>");
+        EXPECT_EQ(ok("list_kept_aside").size(), kept_before);
+        // A failed save or close leaves the project open here.
+        if (saves) {
+            EXPECT_TRUE(locked_here(dir));
+        }
+
+        copy_with_time(whole, file);
+        ok(command, args);
+        EXPECT_EQ(drift_scene_in_file(file), saves ? "<p>Typed.</p>" : "<p>Saved.</p>");
+        EXPECT_EQ(read_text(dir / kDriftScene),
+                  command == "reload_from_archive" ? "<p>Saved.</p>" : "<p>Typed.</p>");
+    }
+}
+
+// The record tells a file cut short from one that is gone: the first counts as
+// changed, the second does not, as nothing is there to lose. The whole file put
+// back is the one last synced.
+TEST_F(SyncRecord, AFileCutShortIsNotTakenForAMissingOne) {
+    const std::string id = ok("create_project", {{"name", "Half there"}})["project_id"];
+    const fs::path dir = working_dir(id);
+    const fs::path file = files.path() / "half-there.tolvan";
+    ok("save_project_as", {{"projectId", id}, {"filePath", file.string()}});
+    EXPECT_EQ(store::relation_to_file(dir, file), store::FileRelation::Same);
+
+    const fs::path whole = cut_short(file);
+    EXPECT_FALSE(store::file_identity(file).has_value());
+    EXPECT_EQ(store::relation_to_file(dir, file), store::FileRelation::Unreadable);
+    EXPECT_TRUE(store::file_changed_since_sync(dir, file));
+
+    fs::remove(file);
+    EXPECT_EQ(store::relation_to_file(dir, file), store::FileRelation::Missing);
+    EXPECT_FALSE(store::file_changed_since_sync(dir, file));
+
+    copy_with_time(whole, file);
+    EXPECT_EQ(store::relation_to_file(dir, file), store::FileRelation::Same);
+    EXPECT_FALSE(store::file_changed_since_sync(dir, file));
+}
+
 // Removing a project from the list never takes work its file lacks unless the
 // writer chose: saved into the file first, or discarded.
 TEST_F(SyncRecord, RemovalAsksBeforeItLosesUnsavedWork) {
@@ -255,6 +331,30 @@
         EXPECT_FALSE(fs::exists(dir));
         EXPECT_TRUE(ok("get_recent_projects").empty());
     }
+
+    // A file cut short cannot take the work: nothing is removed until it is whole.
+    const std::string id = ok("create_project", {{"name", "Remove later"}})["project_id"];
+    const fs::path dir = working_dir(id);
+    const fs::path file = files.path() / "remove-cut-short.tolvan";
+    write_text(dir / kDriftScene, "<p>Saved.</p>");
+    ok("save_project_as", {{"projectId", id}, {"filePath", file.string()}});
+    write_text(dir / kDriftScene, "<p>Written after the save.</p>");
+    killed(id);
+    const fs::path whole = cut_short(file);
+    const std::string half = read_text(file);
+    for (const std::string choice : {"", "save"}) {
+        SCOPED_TRACE("cut short, " + (choice.empty() ? std::string("no choice") : choice));
+        json args = {{"projectId", id}};
+        if (!choice.empty()) args["unsaved"] = choice;
+        EXPECT_FALSE(error("delete_project", args).is_null());
+        EXPECT_EQ(read_text(dir / kDriftScene), "<p>Written after the save.</p>");
+        EXPECT_EQ(read_text(file), half);
+        EXPECT_EQ(ok("get_recent_projects").size(), 1u);
+    }
+    copy_with_time(whole, file);
+    ok("delete_project", {{"projectId", id}, {"unsaved", "save"}});
+    EXPECT_EQ(drift_scene_in_file(file), "<p>Written after the save.</p>");
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // Every project this program makes or opens holds its lock, so a second copy
@@ -382,6 +482,12 @@
         killed(id);
         copy_with_time(saved_elsewhere(id, fmt::format("<p>Elsewhere {}.</p>", i), "drift"), file);
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(i + 1));
+        // Met half way first: that open fails and keeps nothing.
+        const fs::path whole = cut_short(file);
+        EXPECT_FALSE(error("open_project", {{"filePath", file.string()}}).is_null());
+        EXPECT_EQ(read_text(dir / kDriftScene), fmt::format("<p>Here {}.</p>", i));
+        EXPECT_EQ(ok("list_kept_aside").size(), static_cast<std::size_t>(i));
+        copy_with_time(whole, file);
         const json opened = ok("open_project", {{"filePath", file.string()}});
         ASSERT_TRUE(opened.contains("kept_aside"));
         const fs::path kept = opened["kept_aside"].get<std::string>();
@@ -432,6 +538,12 @@
 
     fs::remove(dir / store::kSyncRecordFile);
     write_text(dir / store::kSyncStampFile, std::to_string(millis - 1));
+    // Cut short, the file opens nothing, and the folder stays as it lies.
+    const fs::path whole = cut_short(file);
+    EXPECT_FALSE(error("open_project", {{"filePath", file.string()}}).is_null());
+    EXPECT_EQ(read_text(dir / kDriftScene), "<p>Unsaved.</p>");
+    EXPECT_FALSE(fs::exists(dir / store::kSyncRecordFile));
+    copy_with_time(whole, file);
     const json opened = ok("open_project", {{"filePath", file.string()}});
     ASSERT_TRUE(opened.contains("kept_aside"));
     EXPECT_EQ(read_text(fs::path(opened["kept_aside"].get<std::string>()) / kDriftScene), "<p>Unsaved.</p>");
